Selection's Find compares its text literally, so Word's search codes find nothing unless the document happens to contain a caret. Callers written for Word expect them to work. Find should understand ^p (paragraph mark), ^t (tab), ^l (line break), ^m (page break), ^g (inline picture), ^s (no-break space), ^+ and ^= (em and en dash), ^^ (a single caret), ^u plus a decimal character code, ^? (any character except a paragraph, cell or row mark), ^# (digit), ^$ (letter) and ^w (a whole run of white space). A caret that begins none of these stays ordinary text, and searches without a caret must give the same results as today.

Find reads the story into one string with one character per position, then asks IsHit at each candidate start whether the sought text stands there. IsHit takes a slice as long as the sought text and hands both to SameText, which compares them character by character, folded when case does not matter. Nothing between the caller and that comparison interprets the text. A caret is just a caret.

The need follows from that. Take the story "one\rtwo\r" with the insertion point at 0 and a forward search for "^p". The present code looks for the two characters '^' and 'p', finds them nowhere and answers false. A Word host means the paragraph mark, which the story holds as '\r' at position 3. With the codes understood, the same call selects 3..4 and answers true.

The story's own characters make most of the codes easy. A tab, a line break, a page break and an inline picture each count one position and appear as '\t', '\v', '\f' and '\x01'. So ^t, ^l, ^m and ^g are single characters, and ^s, ^+ and ^= are U+00A0, U+2014 and U+2013. A small table from code letter to pattern item covers these and is easier to read than a chain of conditions.

The codes ^?, ^# and ^$ name a class and not a character, so replacing codes in the text and keeping SameText is not enough. I parse the text once into a Pattern, a list of items that each hold a kind and, for the plain kind, a character. That character is folded during parsing when case does not matter. The story's side is still folded as it is compared, so the result equals that of folding both sides every time.

For ^? I exclude what IsMark recognises, which is '\r' and '\a'. Otherwise a search such as "a^?" could select the end of a cell or join two paragraphs, which is rarely what a caller asking for any character wants. A picture still counts as a character there. For ^$ I use IsLetter, which the story code already declares for letters of any script, and for ^# the digits 0 to 9.

The code ^w is the one that changes the structure, because it matches a run of white space of any length. The present loops lean on a fixed length: forward they stop at at + len <= n, and backward they start at Start() - len. Once one pattern can match hits of different lengths, the question has to be where a hit ends and not just whether one begins. HitEnd therefore answers the end position, or -1, and the found lambda receives both ends.

MatchEnd takes the longest run for ^w first and gives characters back when the rest of the pattern needs them. For "a^w b" on "a  b", the run first takes both spaces, the literal space then fails on 'b', and the shorter run of one space lets the match succeed with end 4. Without that retry, ^w followed by a space or a tab could never match. The recursion happens after a run longer than one character, so patterns without ^w stay a simple loop.

A hit that begins with ^w also must not start in the middle of a run. Otherwise a backward search on "a  b" would select only the second space, while a forward search would select both. HitEnd refuses such a start when the character before it is white space, so both directions agree on 1..3. A caret standing inside a run does not get half of it either. The run is reached through the wrapped pass.

The forward loops now run over the plain range of starts, and MatchEnd itself checks the story's end. The guard for a negative position in IsHit has no purpose any more, because no loop produces one. The second forward pass still covers the starts below End(), so a sole hit that is already selected is found again when wrap is 1.

Backward needs more care. The rule stays that a hit must end at or before the start of the selection, but the first candidate can no longer be computed from a length. I walk from Start() - 1 down and compare each hit's end with Start(). The first hit met that reaches past the start is remembered, since it belongs to the wrapped pass. With wrap 1 the starts from n - 1 down to Start() come next, then the remembered hit. That is the order the present loops follow for a fixed length, and no start is tried twice. For "aaaa\r" with the insertion point at 3 and "aa" sought, both forms select 1..3.

Unknown codes need a decision. Word refuses them with an error, but Find only answers true or false, and a false for "50^x" would lose a match that is found today. So a caret followed by anything that is no code, or standing last, stays a literal caret. Code letters are recognised in lower case, which means "^P" also remains text. The one literal search that changes besides the codes themselves is "^^", which now means a single caret.

I leave Word's bare numeric form, as in "^13", out on purpose. A search for "x^2" is ordinary text in a document with formulas and works today, and the numeric form would turn it into a control character. The ^u form does not have that problem in practice. Its digits are read as long as the number stays at or below 65535, so "^u8211" is an en dash and "^u82111" is an en dash followed by '1'. A ^u without digits, or with the number zero, is text.

The whole-word rule keeps its meaning: the hit must not be next to a word character on either side, and the story's edges count as boundaries. It now looks at the end that the match produced. This means "cat^p" with whole word on does not hit when the next paragraph starts with a letter, exactly as "cat\r" does not today. Changing that would alter existing literal searches, so I leave it. Find's signature and its handling of empty text stay as they are. Callers that derive the hit's length from the text they passed, if there are any, would be wrong for codes, and that still has to be checked.

Tests should pin each code against a story that holds its character, with the resulting Start() and End() and not only the boolean. They should cover "^?" refusing a paragraph mark and a cell mark, "^^" selecting one caret, and "x^2" and a trailing caret staying literal. For ^w they should cover both directions on a run of two spaces. They should also cover the insertion point inside that run with wrap 1, where "a  b\r" at position 2 gives 1..3, and with wrap 0, where the answer is false. The existing search cases without a caret guard the rest.

@@ -1,10 +1,12 @@
 // The selection's moves, typing, search, deletion, clipboard and file
-// insertion over the document's positions.
+// insertion over the document's positions. The search understands Word's
+// codes in its text ("^p", "^t", "^?", ...).
 #include "servers/word/Selection.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/FileSystem.h"
 #include "servers/word/Docx.h"
@@ -15,6 +17,45 @@
 namespace {
 // Both marks stop a paragraph scan, so a paragraph in a table cell ends at its cell mark.
 bool IsMark(wchar_t c) { return c == L'\r' || c == L'\a'; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// What "^w" matches: a blank, a tab, the no-break space and the ideographic space.
+bool IsWhiteSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u3000'; }
+
+// One element of a search text: a character, or a class of characters that a code names. Every
+// kind matches one character of the story, except kWhiteSpace, which matches one or more.
+struct PatternItem {
+  enum Kind { kCharacter, kAnyCharacter, kAnyDigit, kAnyLetter, kWhiteSpace };
+  Kind kind = kCharacter;
+  wchar_t character = 0;  // of kCharacter; folded when the search ignores case
+};
+
+struct Pattern {
+  std::vector<PatternItem> items;
+  bool matchCase = true;
+};
+
+// Word's search codes, each written behind a '^'. "^u" with a number is read by ParsePattern.
+struct SearchCode {
+  wchar_t code;
+  PatternItem item;
+};
+const SearchCode kSearchCodes[] = {
+    {L'p', {PatternItem::kCharacter, L'\r'}},      // paragraph mark
+    {L't', {PatternItem::kCharacter, L'\t'}},      // tab
+    {L'l', {PatternItem::kCharacter, L'\v'}},      // line break
+    {L'm', {PatternItem::kCharacter, L'\f'}},      // page break
+    {L'g', {PatternItem::kCharacter, L'\x01'}},    // inline picture
+    {L's', {PatternItem::kCharacter, L'\u00A0'}},  // no-break space
+    {L'+', {PatternItem::kCharacter, L'\u2014'}},  // em dash
+    {L'=', {PatternItem::kCharacter, L'\u2013'}},  // en dash
+    {L'^', {PatternItem::kCharacter, L'^'}},       // the caret itself
+    {L'?', {PatternItem::kAnyCharacter, 0}},
+    {L'#', {PatternItem::kAnyDigit, 0}},
+    {L'$', {PatternItem::kAnyLetter, 0}},
+    {L'w', {PatternItem::kWhiteSpace, 0}},
+};
 
 // The boundary of the paragraph around pos: its first character, or its
 // mark.
@@ -31,26 +72,97 @@
   return pos;
 }
 
-bool SameText(std::wstring_view a, std::wstring_view b, bool matchCase) {
-  if (matchCase) return a == b;
-  // The form of std::equal with both ends answers false for texts of different lengths, so b is
-  // not read past its end.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
-}
-
-bool IsHit(const std::wstring& story, long at, const std::wstring& text, bool matchCase, bool wholeWord) {
-  const long n = static_cast<long>(text.size());
-  // This has to come before the substr below, which throws for a start past the end and shortens a
-  // range that runs over it.
-  if (at < 0 || at + n > static_cast<long>(story.size())) return false;
-  if (!SameText(std::wstring_view(story).substr(at, n), text, matchCase)) return false;
-  if (!wholeWord) return true;
+// Reads the decimal character code behind "^u" and answers how many digits it took. Without digits,
+// or for the number zero, it answers 0 and leaves *character alone. It stops before a digit that
+// would take the number past 65535, so "82111" gives 8211 and leaves the last '1'.
+size_t ReadCharacterCode(std::wstring_view digits, wchar_t* character) {
+  long value = 0;
+  size_t n = 0;
+  while (n < digits.size() && IsDigit(digits[n])) {
+    const long next = value * 10 + (digits[n] - L'0');
+    if (next > 0xFFFF) break;
+    value = next;
+    ++n;
+  }
+  if (value == 0) return 0;
+  *character = static_cast<wchar_t>(value);
+  return n;
+}
+
+// A '^' that begins no code is a character like any other, so "x^2" is searched as it stands.
+Pattern ParsePattern(std::wstring_view text, bool matchCase) {
+  Pattern pattern;
+  pattern.matchCase = matchCase;
+  for (size_t i = 0; i < text.size(); ++i) {
+    PatternItem item{PatternItem::kCharacter, text[i]};
+    if (text[i] == L'^' && i + 1 < text.size()) {
+      const wchar_t code = text[i + 1];
+      const SearchCode* known = std::find_if(std::begin(kSearchCodes), std::end(kSearchCodes),
+                                             [code](const SearchCode& c) { return c.code == code; });
+      if (known != std::end(kSearchCodes)) {
+        item = known->item;
+        ++i;
+      } else if (code == L'u') {
+        const size_t digits = ReadCharacterCode(text.substr(i + 2), &item.character);
+        if (digits > 0) i += 1 + digits;
+      }
+    }
+    if (!matchCase && item.kind == PatternItem::kCharacter) item.character = FoldCase(item.character);
+    pattern.items.push_back(item);
+  }
+  return pattern;
+}
+
+bool MatchesItem(wchar_t c, const PatternItem& item, bool matchCase) {
+  switch (item.kind) {
+    case PatternItem::kCharacter:
+      return (matchCase ? c : FoldCase(c)) == item.character;
+    case PatternItem::kAnyCharacter:
+      // A mark is left out, so that "^?" does not run from one paragraph or cell into the next.
+      return !IsMark(c);
+    case PatternItem::kAnyDigit:
+      return IsDigit(c);
+    case PatternItem::kAnyLetter:
+      return IsLetter(c);
+    case PatternItem::kWhiteSpace:
+      return IsWhiteSpace(c);
+  }
+  return false;
+}
+
+// Matches the pattern's items from index on against the story at pos. Answers the position behind
+// the matched text, or -1.
+long MatchEnd(const std::wstring& story, long pos, const Pattern& pattern, size_t index) {
+  const long n = static_cast<long>(story.size());
+  for (; index < pattern.items.size(); ++index) {
+    const PatternItem& item = pattern.items[index];
+    if (pos >= n || !MatchesItem(story[pos], item, pattern.matchCase)) return -1;
+    ++pos;
+    if (item.kind != PatternItem::kWhiteSpace) continue;
+    // The longest run is tried first, then shorter ones, as the next items may need white space
+    // of their own. The run of one character is left to the loop.
+    const long shortest = pos;
+    while (pos < n && IsWhiteSpace(story[pos])) ++pos;
+    for (; pos > shortest; --pos) {
+      const long end = MatchEnd(story, pos, pattern, index + 1);
+      if (end >= 0) return end;
+    }
+  }
+  return pos;
+}
+
+// The position behind the hit that starts at at, or -1 when no hit starts there. The pattern has
+// at least one item.
+long HitEnd(const std::wstring& story, long at, const Pattern& pattern, bool wholeWord) {
+  // A leading "^w" takes a run from its first character, so that both directions find the same hit.
+  if (pattern.items.front().kind == PatternItem::kWhiteSpace && at > 0 && IsWhiteSpace(story[at - 1])) return -1;
+  const long end = MatchEnd(story, at, pattern, 0);
+  if (end < 0 || !wholeWord) return end;
   // The story's two edges count as word boundaries. "cat" is a whole word in "cat." but not in
   // "cat_1", since '_' belongs to a word.
   const bool before = at > 0 && IsWordCharacter(story[at - 1]);
-  const bool after = at + n < static_cast<long>(story.size()) && IsWordCharacter(story[at + n]);
-  return !before && !after;
+  const bool after = end < static_cast<long>(story.size()) && IsWordCharacter(story[end]);
+  return before || after ? -1 : end;
 }
 }  // namespace
 
@@ -166,29 +278,43 @@
   // A story's text has one character per position, so an index into this copy can be used directly
   // as a document position.
   const std::wstring story = m_document.Text(0, m_document.Length());
-  const long n = static_cast<long>(story.size()), len = static_cast<long>(text.size());
-  auto hit = [&](long at) { return IsHit(story, at, text, matchCase, wholeWord); };
-  auto found = [&](long at) {
-    Set(at, at + len);
+  const long n = static_cast<long>(story.size());
+  // The length of a hit is not that of the text: "^p" is one character, and "^w" matches runs of
+  // any length. Each hit therefore brings its own end.
+  const Pattern pattern = ParsePattern(text, matchCase);
+  auto hitEnd = [&](long at) { return HitEnd(story, at, pattern, wholeWord); };
+  auto found = [&](long at, long end) {
+    Set(at, end);
     return true;
   };
   if (forward) {
     // Starting at the end keeps a repeated search from finding the selected hit again.
-    for (long at = End(); at + len <= n; ++at)
-      if (hit(at)) return found(at);
+    for (long at = End(); at < n; ++at)
+      if (const long end = hitEnd(at); end >= 0) return found(at, end);
     // The second pass takes up the starts that the first one left out, including the selection's
     // own, so a sole hit is found again.
     if (wrap == 1)
-      for (long at = 0; at < End() && at + len <= n; ++at)
-        if (hit(at)) return found(at);
+      for (long at = 0; at < End(); ++at)
+        if (const long end = hitEnd(at); end >= 0) return found(at, end);
   } else {
-    // A backward hit must end at or before the start. With the start at 5 and three characters
-    // sought, the first try is at 2. A negative first try skips the loop.
-    for (long at = Start() - len; at >= 0; --at)
-      if (hit(at)) return found(at);
-    if (wrap == 1)
-      for (long at = n - len; at > Start() - len && at >= 0; --at)
-        if (hit(at)) return found(at);
+    // A backward hit must end at or before the start. The nearest one that reaches past the start
+    // is kept, because it belongs to the second pass.
+    long reaching = -1, reachingEnd = -1;
+    for (long at = Start() - 1; at >= 0; --at) {
+      const long end = hitEnd(at);
+      if (end < 0) continue;
+      if (end <= Start()) return found(at, end);
+      if (reaching < 0) {
+        reaching = at;
+        reachingEnd = end;
+      }
+    }
+    // The second pass comes down from the story's end to the start, then takes the hit kept above.
+    if (wrap == 1) {
+      for (long at = n - 1; at >= Start(); --at)
+        if (const long end = hitEnd(at); end >= 0) return found(at, end);
+      if (reaching >= 0) return found(reaching, reachingEnd);
+    }
   }
   return false;
 }
